The "Plocha" page of the area properties dialog says the same things several times over. The millimetre-to-square-metre conversion is written out twice. The tile surface of a project area and that of the dialog's working copy repeat the same steps around different counts. The lookup of a control by its id, and the placing of rows that span both columns, are also spelled out at each use. Please bring each of these down to one place, so that a later correction cannot miss a copy. Texts, layout, row order and click behaviour must stay exactly as they are.

The page has four small repetitions, and none of them is a bug today. SquareMetres multiplies by 0.000001 and formats with three decimals, yet SurfaceText does the same multiplication and formatting itself. TileSurfaceText and WorkingCopyTileSurfaceText each declare a double, hand AddTileSurface a reference to it, run a count and format the sum. The findChild expression with ControlName appears for both crop boxes in the constructor, for both again in OnCropClicked, and for the coefficient field inside its handler and its connect call. Three addWidget calls in the constructor end in the same row++, 0, 1, 2.

The tile surface is the one most worth fixing, because its split has a real cost. AddTileSurface returns a std::function that keeps a reference to a variable owned by the caller, and its comment has to warn that the variable must outlive the count. Both callers do respect that, but the rule exists only because the sum and the adder live in different functions. If one function owns the sum, creates the adder, runs the count and formats the result, the reference never leaves that function's scope and the warning is no longer needed.

So I want a helper, TileSquareMetres, that takes the count to run as its argument. The two static functions differ only in which operation of DocumentOffer they call, and that is exactly what each passes in. TileSurfaceText passes a lambda calling CountHeldAreaTiles, and WorkingCopyTileSurfaceText passes one calling CountLaidTiles. The rule that a use without a tile is skipped and the conversion of each factor to double stay in the adder, which is now written in one place together with the sum it feeds.

A tempting shortcut is to let one of the two functions call the other, but the counts are not interchangeable. CountHeldAreaTiles takes a const area and hands over nothing for an area that is not one of the project's, so a working copy sent through it would show 0.000. CountLaidTiles wants a non-const area, which TileSurfaceText does not have. The choice of count therefore has to stay with each function, and only the part around it can be shared.

For the argument's type I prefer an alias, TileAdder, for std::function<void(const LaidTileUse&)>, which is the callback type that both counting operations already accept. TileSquareMetres then takes a std::function over a TileAdder. A template parameter would also work, but a caller would have to read the body to learn what its lambda receives. The extra std::function call happens once per count and not once per tile, so its cost does not matter here.

As an example, take a count that reports one use of 12 tiles, each 300 by 200 mm. Under the present lines the adder brings surface to 720000 and SquareMetres shows 0.720. Under the new lines the adder inside TileSquareMetres computes the same product from the same three doubles, and the same SquareMetres call formats it, so the text is again 0.720. With no tiles counted, the sum stays 0.0 and both versions give 0.000.

SurfaceText becomes a call of SquareMetres with double(area.surface). A stored surface of 2500000 gives 2.500 before and after, because the cast, the factor and the number of decimals are the same and are applied in the same order. PerimeterText stays as it is: it converts millimetres to metres with the factor 0.001, which is a different conversion with a single use, so there is nothing to share.

For the controls I add a small function template, PageControl, which takes the page and an id and returns the child named by ControlName. CFieldDialog has a similar ControlOf, but it is a protected member of a dialog class, and this page is a plain QWidget, so it cannot use it. Keeping pointers to the boxes as members would need a change to the class declaration, which is more than this cleanup calls for. The lookup still happens at the time of use, as it does now.

OnCropClicked could instead read the boxes through platform::FieldReader, whose Check takes an id and a bool. I leave that aside because a FieldReader also needs the UI services, for messages that a check box read here has no use for. Calling isChecked on the found box is the more direct form. Both members are still set before the working copy is considered, so a click without a working copy keeps its present effect.

In the constructor, the two connect calls for the crop boxes differ only in the id, so a loop over kNoWallCrop and kNoHoleCrop expresses them directly. Both boxes still connect clicked to OnCropClicked, in the same order. The coefficient field keeps textEdited and its early return for an empty field or a refused page. Only the way the field is found changes, in the connect call and inside the lambda.

The rows that span both columns get a lambda, addWideRow, beside addRow. It uses the same running row counter and advances it after placing the widget, so the heading for the special crop cases and the two check boxes land in the rows they occupy now. The "(neořezané dlaždice)" label is placed in column 1 alone, and the angle label uses the row without advancing it, so neither fits this helper and both remain explicit calls.

The class interface does not change, so callers are unaffected. The dialog's tests already compare the result of SurfaceText with expected strings, and those comparisons should hold unmodified. A test worth having would lay a known number of tiles on a project area and check that TileSurfaceText and WorkingCopyTileSurfaceText agree for an unchanged copy. Another would click each crop box separately and check that its flag, and only its flag, changes on the page and in the working copy. Whether the existing tests already do this still has to be checked.

@@ -40,20 +40,31 @@
     return field;
 }
 
-// Each counted tile's whole surface (width × height, mm²) is added to surface.
-std::function<void(const LaidTileUse&)> AddTileSurface(double& surface)
-{
-    // The function keeps a reference to surface, so that variable must outlive the count; both
-    // callers use a local for a single call. Each factor becomes a double before multiplying,
-    // because 50000 tiles of 300 × 300 mm give 4500000000 mm², too much for a 32-bit integer.
-    return [&surface](const LaidTileUse& use) {
+// The page's control with the id. The constructor makes every control that is asked for here.
+template <class T> T* PageControl(const QWidget& page, int id)
+{
+    return page.findChild<T*>(ControlName(id));
+}
+
+// Twelve tiles of 300 × 200 mm are 720000 mm², shown as 0.720.
+QString SquareMetres(double squareMillimetres) { return platform::FormatFixed(squareMillimetres * 0.000001, 3); }
+
+// Takes the counted tiles one use at a time, as the document's counts hand them out.
+using TileAdder = std::function<void(const LaidTileUse&)>;
+
+// Runs countTiles once with an adder and gives the sum of the counted tiles' whole surfaces
+// (width × height) in square metres.
+QString TileSquareMetres(const std::function<void(const TileAdder&)>& countTiles)
+{
+    double surface = 0.0;
+    // Each factor becomes a double before multiplying, because 50000 tiles of 300 × 300 mm give
+    // 4500000000 mm², too much for a 32-bit integer.
+    countTiles([&surface](const LaidTileUse& use) {
         if (use.tile)
             surface += double(use.count) * double(use.tile->width) * double(use.tile->height);
-    };
-}
-
-// Twelve tiles of 300 × 200 mm are 720000 mm², shown as 0.720.
-QString SquareMetres(double squareMillimetres) { return platform::FormatFixed(squareMillimetres * 0.000001, 3); }
+    });
+    return SquareMetres(surface);
+}
 
 } // namespace
 
@@ -68,6 +79,8 @@
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(field, row++, 1);
     };
+    // A widget without a label of its own takes both columns.
+    const auto addWideRow = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
     addRow(QStringLiteral("ID:"), ReadOnlyField(this, kId, true));
     addRow(QStringLiteral("Poznámka:"), MakeField(this, kNote));
     addRow(QStringLiteral("Typ:"), ReadOnlyField(this, kType, false));
@@ -79,9 +92,9 @@
     addRow(QStringLiteral("Plocha dlaždic [m2]:"), ReadOnlyField(this, kTileSurface, true));
     grid->addWidget(new QLabel(QStringLiteral("(neořezané dlaždice)"), this), row++, 1);
     addRow(QStringLiteral("Koeficient přirážka (KP):"), MakeField(this, kCoefficient));
-    grid->addWidget(new QLabel(QStringLiteral("Speciální případy ořezu:"), this), row++, 0, 1, 2);
-    grid->addWidget(MakeCheck(this, kNoWallCrop, QStringLiteral("Neořezávat plochu stěnou")), row++, 0, 1, 2);
-    grid->addWidget(MakeCheck(this, kNoHoleCrop, QStringLiteral("Neořezávat plochu otvory")), row++, 0, 1, 2);
+    addWideRow(new QLabel(QStringLiteral("Speciální případy ořezu:"), this));
+    addWideRow(MakeCheck(this, kNoWallCrop, QStringLiteral("Neořezávat plochu stěnou")));
+    addWideRow(MakeCheck(this, kNoHoleCrop, QStringLiteral("Neořezávat plochu otvory")));
     auto* angleLabel = new QLabel(QStringLiteral("Úhel vůči konstrukčnímu elementu [°]:"), this);
     angleLabel->hide();
     grid->addWidget(angleLabel, row, 0);
@@ -105,16 +118,14 @@
     platform::PutCheck(*this, kNoWallCrop, m_noWallCrop);
     platform::PutCheck(*this, kNoHoleCrop, m_noHoleCrop);
 
-    connect(findChild<QCheckBox*>(ControlName(kNoWallCrop)), &QCheckBox::clicked, this,
-            &CDAreaPropsGeometry::OnCropClicked);
-    connect(findChild<QCheckBox*>(ControlName(kNoHoleCrop)), &QCheckBox::clicked, this,
-            &CDAreaPropsGeometry::OnCropClicked);
+    for (const int id : {kNoWallCrop, kNoHoleCrop})
+        connect(PageControl<QCheckBox>(*this, id), &QCheckBox::clicked, this, &CDAreaPropsGeometry::OnCropClicked);
     // textEdited comes from typing, not from setText, so filling the field does not run this.
     // ReadControls reads the whole page, so the note and the crop members are refreshed along with
     // the coefficient.
-    connect(findChild<QLineEdit*>(ControlName(kCoefficient)), &QLineEdit::textEdited, this, [this] {
+    connect(PageControl<QLineEdit>(*this, kCoefficient), &QLineEdit::textEdited, this, [this] {
         // An empty field or a refused number leaves the copy as it is.
-        if (findChild<QLineEdit*>(ControlName(kCoefficient))->text().trimmed().isEmpty() || !ReadControls())
+        if (PageControl<QLineEdit>(*this, kCoefficient)->text().trimmed().isEmpty() || !ReadControls())
             return;
         if (CTileArea* copy = m_owner.WorkingCopy())
             copy->coefWork = m_coefficient;
@@ -131,8 +142,8 @@
 {
     // Both boxes are read whichever was clicked, so one slot serves the two. The members are set
     // even without a working copy.
-    m_noWallCrop = findChild<QCheckBox*>(ControlName(kNoWallCrop))->isChecked();
-    m_noHoleCrop = findChild<QCheckBox*>(ControlName(kNoHoleCrop))->isChecked();
+    m_noWallCrop = PageControl<QCheckBox>(*this, kNoWallCrop)->isChecked();
+    m_noHoleCrop = PageControl<QCheckBox>(*this, kNoHoleCrop)->isChecked();
     if (CTileArea* copy = m_owner.WorkingCopy()) {
         copy->noWallCrop = m_noWallCrop;
         copy->noHoleCrop = m_noHoleCrop;
@@ -192,7 +203,7 @@
 QString CDAreaPropsGeometry::SurfaceText(const CTileArea& area)
 {
     // A stored surface of 2500000 mm² becomes 2.500 m².
-    return platform::FormatFixed(double(area.surface) * 0.000001, 3);
+    return SquareMetres(double(area.surface));
 }
 
 QString CDAreaPropsGeometry::PerimeterText(const CTileArea& area)
@@ -203,16 +214,12 @@
 
 QString CDAreaPropsGeometry::TileSurfaceText(const CTileArea& area, CQuarnDoc& document)
 {
-    double surface = 0.0;
     // The project's area goes through the count of held tiles, the working copy below through the
-    // count of laid ones; the same adder serves both, so the two figures are comparable.
-    document.Offer().CountHeldAreaTiles(area, AddTileSurface(surface));
-    return SquareMetres(surface);
+    // count of laid ones; TileSquareMetres sums both, so the two figures are comparable.
+    return TileSquareMetres([&](const TileAdder& addTile) { document.Offer().CountHeldAreaTiles(area, addTile); });
 }
 
 QString CDAreaPropsGeometry::WorkingCopyTileSurfaceText(CTileArea& copy, CQuarnDoc& document)
 {
-    double surface = 0.0;
-    document.Offer().CountLaidTiles(copy, AddTileSurface(surface));
-    return SquareMetres(surface);
-}
+    return TileSquareMetres([&](const TileAdder& addTile) { document.Offer().CountLaidTiles(copy, addTile); });
+}
